After a successful send, UploadFile repeats the same "does this file exist, then rename it" step for the ".kd1" and the ".kdf" name. State that rule once, together with its reason, so the two cases cannot drift apart. Behaviour must stay as it is.

When sent is true, UploadFile increments FCompleted and then handles the record's two files one after the other. Each gets its own isEmpty check followed by its own RenameAsOld call, and the two pairs differ only in the variable, kd1 or kdf. The comment above them mixes two subjects: why renaming waits for the send and still leaves the record counted as saved, and why both files are renamed although only one was read. The first subject belongs to UploadFile. The second is a rule about a record's files, and it has no place of its own.

I give that rule a small function in the unnamed namespace, RenameFilesAsOld, which takes both names, skips an empty one and calls RenameAsOld for the other. The reason for renaming both moves there with it. A smaller alternative is to let RenameAsOld ignore an empty name. That removes the two checks, but UploadFile would still have to name both files and explain why, and RenameAsOld would accept a name that stands for no file. I prefer to keep it for real files.

The order matters, because any messages about failed renames go into the same store that AddResult receives afterwards. The loop therefore goes through kd1 first and kdf second, as the two checks do today. With kd1 "a.kd1" and kdf empty, the present lines make one call, for "a.kd1", and the loop does the same. With "a.kd1" and "a.kdf" both forms make two calls in that order, and the second call does not depend on how the first one went. When sent is false, neither form renames anything.

Nothing changes for callers of SaveBetaFilesInFolder. FCompleted is still incremented before the renames, and a failed rename still leaves sent true. A test should pin down a record with both files, where both end up renamed, and a record with only one of them, where no message appears about the missing file. A record whose ".kd1" file cannot be renamed is also worth covering, since its ".kdf" file must still be renamed and the record must still count as saved.

@@ -44,6 +44,17 @@
             QStringLiteral("Could not rename \"%1\" to \"%2\": %3")
                 .arg(fileName, renamed, file.errorString()),
             QString());
+}
+
+// Renames the files of one record, the ".kd1" file first; an empty name stands for a file the
+// record does not have. Both are renamed although only one was read: a ".kdf" left behind would
+// still look like a record to upload.
+void RenameFilesAsOld(const QString& kd1, const QString& kdf, IProcessUserMessage& messages)
+{
+    for (const QString& fileName : { kd1, kdf }) {
+        if (!fileName.isEmpty())
+            RenameAsOld(fileName, messages);
+    }
 }
 
 } // namespace
@@ -120,14 +131,10 @@
     }
     if (sent) {
         // Renaming waits for a successful send, so a record that failed keeps its names and can be
-        // tried again. Both files are renamed although only one was read; a ".kdf" left behind
-        // would still look like a record to upload. A failed rename adds a message but leaves sent
-        // true, so the record still counts as saved.
+        // tried again. A failed rename adds a message but leaves sent true, so the record still
+        // counts as saved.
         ++FCompleted;
-        if (!kd1.isEmpty())
-            RenameAsOld(kd1, *messages);
-        if (!kdf.isEmpty())
-            RenameAsOld(kdf, *messages);
+        RenameFilesAsOld(kd1, kdf, *messages);
     }
     AddResult(sent, record.Locked().Description(), *messages);
 }
